The benchmark measures FFmpeg's lut3d with trilinear interpolation only, while our colour cube is tetrahedral, so the two timings compare different lookups. Measure lut3d with tetrahedral interpolation as well, keep the trilinear measurement, and show in each lut3d result's name which interpolation it used.

The lut3d filter arguments end in a fixed `:interp=trilinear`, and `FfmpegLut3d` is registered once, so trilinear is the only FFmpeg figure the benchmark produces. `ImageOps::colorCube` is documented as a 3D lookup with tetrahedral interpolation. A tetrahedral lookup blends four cube points per pixel and a trilinear one blends eight, so a gap between the two timings mixes the difference in method with the difference in implementation. The header comment does name trilinear for FFmpeg, but it does not say that ours works differently.

I want the like-for-like case next to the existing one, so I keep trilinear and add tetrahedral. Replacing the word in the filter string would be shorter, but it would lose the figure that exists today. A second numeric argument beside the thread count would also work, but the results would then carry a bare number that the reader has to decode. Passing the interpolation as a string to `FfmpegLut3d` and registering it with `BENCHMARK_CAPTURE` puts the word itself into the result name, and both cases still go through `threadCounts`.

For the one-thread case, the present registration runs a benchmark whose name starts with `FfmpegLut3d/1`, with filter arguments ending in `:interp=trilinear`. Under the new registrations, the same thread count gives `FfmpegLut3d/tetrahedral/1` with `:interp=tetrahedral`, and `FfmpegLut3d/trilinear/1` with the same arguments as today. A name filter on `FfmpegLut3d` matches both, but anything that compares results by the full old name has to move to the trilinear one. The `ColorCube` registration is unaffected.

Both words are values that lut3d accepts for `interp`. A misspelt one would make the creation of the lut3d filter fail, which should probably end in the benchmark's own error rather than a wrong timing. The check worth making is a run filtered on `FfmpegLut3d`: both interpolations should appear at each thread count without an error. The header comment has to change too, because it describes the FFmpeg side as trilinear only.

@@ -1,5 +1,7 @@
-// A 33-point colour cube on a 1920×1080 frame: ours on the render threads against FFmpeg's
-// lut3d filter (trilinear, 8-bit RGBA, its own slice threads) on the same number of cores.
+// A 33-point colour cube on a 1920×1080 frame: ours (tetrahedral) on the render threads against
+// FFmpeg's lut3d filter (8-bit RGBA, its own slice threads) on the same number of cores. The
+// filter is timed with tetrahedral interpolation, the like-for-like comparison, and with
+// trilinear.
 #include "render/Image.h"
 
 #include <benchmark/benchmark.h>
@@ -96,7 +98,9 @@
 }
 BENCHMARK(ColorCube)->Apply(threadCounts);
 
-void FfmpegLut3d(benchmark::State &state) {
+// `interpolation` is the value of lut3d's interp option; it is also the case's name in the
+// results.
+void FfmpegLut3d(benchmark::State &state, const char *interpolation) {
     // The directory lives until the function returns, so the .cube file exists while the graph is
     // built.
     QTemporaryDir dir;
@@ -130,7 +134,7 @@
     const QByteArray sourceArgs = QByteArray("video_size=") + QByteArray::number(width) + "x" +
                                   QByteArray::number(height) +
                                   ":pix_fmt=rgba:time_base=1/25:pixel_aspect=1/1";
-    const QByteArray lutArgs = "file=" + path.toUtf8() + ":interp=trilinear";
+    const QByteArray lutArgs = "file=" + path.toUtf8() + ":interp=" + interpolation;
     // Chains buffer → lut3d → buffersink; the && stops at the first creation that fails.
     bool ready = avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in",
                                               sourceArgs.constData(), nullptr, graph) >= 0 &&
@@ -181,6 +185,8 @@
     av_frame_free(&input);
     avfilter_graph_free(&graph);
 }
-BENCHMARK(FfmpegLut3d)->Apply(threadCounts);
+// Tetrahedral is what ImageOps::colorCube does; trilinear blends eight cube points, not four.
+BENCHMARK_CAPTURE(FfmpegLut3d, tetrahedral, "tetrahedral")->Apply(threadCounts);
+BENCHMARK_CAPTURE(FfmpegLut3d, trilinear, "trilinear")->Apply(threadCounts);
 
 } // namespace
